The sidebar tests look at disk rows only once a refresh has delivered both the list and the reports, and only for the same four guest disks. Nothing checks the rows while reports are outstanding, when a later refresh lists different disks, or when a refresh fails. A stale row, a wrong highlight or a dot that claims a report too early would go unnoticed.

Please cover those three situations. Where rows are checked after a refresh or a selection change, also hold the whole list against the store, including which row is current and highlighted. Keep the existing checks.

The sidebar is a projection of the store: one row per listed disk, in the store's order, with the current row following the store's selection. What users see most is that projection changing, because disks are plugged in and pulled out while the window is open. The present tests mostly check the projection at rest, so I want them to check it as it moves.

The guest test ends by comparing one subtitle, that of `rows[0]`, with a literal text, and by checking that the `noDisks` placeholder is hidden. Those literals are valuable because they do not depend on the presenter, so they stay. They say nothing about which row is current, though, and the other three subtitles are not compared there.

The selection test has a similar limit. After the click on row 3 it checks that the store selects `nvme0n1`, and after `setSelection` with `sda` it checks that the list's current row is 0. The colour check that follows starts with the name in row 0. A row that kept its highlighted colour after losing the selection is the natural bug here, and to catch it for any row, every row has to be looked at after each step.

I therefore want one helper, `ExpectRowsMatchStore`, that states the whole rule. It asks `present::sidebar` for the rows that belong to the store's current disks and reports, requires the same number of rows in the view, and compares each row's model, name, subtitle, dot role and dot opacity. It also works out which row should be current from the store's selection, and expects the highlighted text colour on that row and the primary colour on all others.

Comparing against the presenter could look circular, since the view probably calls the same function. It is not circular for what this file tests. The view's job is to bring the presenter's answer onto widgets at the right moment, and a view that misses a signal or keeps an old row differs from a fresh answer. Whether the presenter's answer is right is still pinned by the literal expectations in the guest test, and the new tests add literals of their own at the decisive points.

The helper compares the labels and the dot as well as `DiskRow::model()`. The model alone would only show that the row was given the right data. A row that stored the model but forgot to update its subtitle would pass such a check, whereas `fullText()` on the label exposes it.

The first missing situation is the gap between the two engine runs. The store runs `list` and then `info`, and the fake engine holds each answer until it is released, so one `RunOne()` stops exactly between them. With the guest's recordings the view then has 4 rows, each with a `secondary` dot at opacity 0.3, because the presenter documents opacity 1 only once a disk has a report. After `RunAll()` every dot has opacity 1.0. The existing opacity expectations are all for the finished state, so a dot drawn at full opacity too early passes today and fails in the new test.

The second situation is a changing list. I use three small disks, `sda`, `sdb` and `sdc`, and select `sdc`, so the current row is 2. A second refresh lists only `sda` and `sdc`. The store keeps the user's selection, so `sdc` is still selected but its row is now 1. This is where an index remembered in place of an identifier would go wrong: row 2 no longer exists. Removing the disk before the selected one is what makes the two ideas differ; removing the last disk would not.

In the same step the report of `sdc` changes from `GOOD` to `BAD`, and I expect `healthBad` on row 1. If the view reused a row without refreshing its content, the dot would stay `healthGood` or show another disk's colour. Then `sdb` comes back, which puts `sdc` at row 2 again and checks insertion in the middle as well as removal.

After that the list becomes empty, which should show the placeholder and leave no rows, and then two disks return, which should hide it again. I avoid stating what the store selects while nothing is listed, because that belongs to the store and not to this view. When the disks return, `sdc` is the expected selection either way: it is the selection made earlier, and it is also the first external disk in that list.

The third situation is a failed refresh. The store documents its disks as those of the last successful `list` run, so a failure must leave the rows alone and must not bring up the placeholder, which would tell the user that the disks are gone. I let the failure come through a held `list` answer by clearing the fake engine's table, and not by setting its `missing` flag. That way the failure arrives while `Refresh()` delivers the answers, and the test does not depend on when a failing factory is reported. The test first asserts that `failure()` has a value, so it cannot pass merely because the refresh worked.

To make the changing lists readable I add a small `ListedDisk` struct and a `RefreshListing` function, built on the existing `DiskJson`, `ReportJson`, `ListJson` and `ReportsJson` builders. More recordings from the guest would be the alternative, but they would be large files for three facts: an identifier, whether the disk is internal, and a level. The reports carry SMART data, so that a later level should replace the held one, and no drive identifier, because the drive history plays no part here.

In the test with no disks, the same helper also holds after the empty refresh: zero rows and a current row of -1. That case costs one line and guards against a leftover selection in an empty list.

Everything stays inside the test file, and no existing expectation is removed or loosened. The one thing I rely on without a direct check so far is that the view redraws synchronously when the store signals. The existing tests already read the widgets immediately after a refresh or a selection, so the new ones make no stronger assumption about timing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/store_test_support.h"
+#include "present/sidebar.h"
 #include "ui/test_support.h"
 #include "ui/palette.h"
 #include "ui/elided_label.h"
@@ -25,6 +28,53 @@
   auto* list = view.findChild<QListWidget*>(QStringLiteral("diskList"));
   for (int i = 0; i < list->count(); ++i) rows.push_back(qobject_cast<DiskRow*>(list->itemWidget(list->item(i))));
   return rows;
+}
+
+// Every row shows its disk as the presenter describes it, in the store's
+// order; the selected disk's row is the current one, and its name alone is
+// drawn in the highlighted text colour.
+void ExpectRowsMatchStore(SidebarView& view, const DiskStore& store) {
+  const auto expected = present::sidebar(store.disks(), store.reports(), store.loading()).rows;
+  const auto rows = Rows(view);
+  ASSERT_EQ(rows.size(), expected.size());
+  int current = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NE(rows[i], nullptr) << i;
+    EXPECT_TRUE(rows[i]->model() == expected[i]) << i;
+    auto* name = rows[i]->findChild<ElidedLabel*>(QStringLiteral("name"));
+    EXPECT_EQ(name->fullText(), expected[i].name) << i;
+    EXPECT_EQ(rows[i]->findChild<ElidedLabel*>(QStringLiteral("subtitle"))->fullText(),
+              expected[i].subtitle) << i;
+    auto* dot = rows[i]->findChild<HealthDot*>(QStringLiteral("dot"));
+    EXPECT_EQ(dot->role(), expected[i].dot) << i;
+    EXPECT_EQ(dot->opacity(), expected[i].dotOpacity) << i;
+    const bool selected = store.selection() == expected[i].id;
+    if (selected) current = static_cast<int>(i);
+    EXPECT_EQ(name->palette().color(name->foregroundRole()),
+              selected ? QApplication::palette().color(QPalette::HighlightedText)
+                       : ui::color(present::ColorRole::primary)) << i;
+  }
+  EXPECT_EQ(view.diskList()->currentRow(), current);
+}
+
+// A disk for the engine to list, and the health level of its report.
+struct ListedDisk {
+  QJsonObject disk;
+  const char* level;
+};
+
+// Refreshes the store with exactly these disks attached.
+void RefreshListing(FakeApp& app, const std::vector<ListedDisk>& listed) {
+  std::vector<QJsonObject> disks;
+  std::vector<QJsonObject> reports;
+  for (const ListedDisk& one : listed) {
+    disks.push_back(one.disk);
+    reports.push_back(testing_fakes::ReportJson(one.disk, true, nullptr, one.level));
+  }
+  app.engine.Answer({QStringLiteral("list"), QStringLiteral("--json")},
+                    testing_fakes::ListJson(disks));
+  app.engine.AnswerAnyInfo(testing_fakes::ReportsJson(reports));
+  app.Refresh();
 }
 
 // The sidebar on the guest's four disks, shown and refreshed.
@@ -68,6 +118,29 @@
   EXPECT_EQ(rows[0]->findChild<ElidedLabel*>(QStringLiteral("subtitle"))->fullText(),
             QStringLiteral("Internal · 268.4 MB · Hard disk"));
   EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("noDisks"))->isVisible());
+  ExpectRowsMatchStore(view, sidebar.app.model->store());
+}
+
+// Between the engine's two runs the disks are known and their health is not:
+// the rows are there, with faint dots until the reports come.
+TEST(SidebarView, ListsTheDisksBeforeTheirReportsArrive) {
+  FakeApp app;
+  SidebarView view(app.model->store());
+  view.show();
+  app.model->store().refresh(app.scheduler.now());
+  app.engine.RunOne();  // the list; the reports are still held
+  ASSERT_TRUE(app.model->store().loading());
+  ASSERT_EQ(Rows(view).size(), 4u);
+  for (DiskRow* row : Rows(view)) {
+    auto* dot = row->findChild<HealthDot*>(QStringLiteral("dot"));
+    EXPECT_EQ(dot->role(), present::ColorRole::secondary);
+    EXPECT_DOUBLE_EQ(dot->opacity(), 0.3);
+  }
+  app.engine.RunAll();
+  for (DiskRow* row : Rows(view)) {
+    EXPECT_EQ(row->findChild<HealthDot*>(QStringLiteral("dot"))->opacity(), 1.0);
+  }
+  ExpectRowsMatchStore(view, app.model->store());
 }
 
 TEST(SidebarView, ChoosingARowSelectsItsDiskAndTheStoreSelectsTheRow) {
@@ -81,8 +154,10 @@
   EXPECT_EQ(list->currentRow(), 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
   EXPECT_EQ(app.model->store().selection(), QStringLiteral("nvme0n1"));
+  ExpectRowsMatchStore(view, app.model->store());
   app.model->store().setSelection(QStringLiteral("sda"));
   EXPECT_EQ(list->currentRow(), 0);
+  ExpectRowsMatchStore(view, app.model->store());
   // The selected row's texts are drawn in the highlighted text colour.
   auto* name = Rows(view)[0]->findChild<ElidedLabel*>(QStringLiteral("name"));
   EXPECT_EQ(name->palette().color(name->foregroundRole()),
@@ -143,6 +218,7 @@
   app.engine.RunAll();
 
   // After a refresh that listed nothing.
+  ExpectRowsMatchStore(view, app.model->store());
   EXPECT_TRUE(noDisks->isVisible());
   EXPECT_TRUE(button->isVisible());
   EXPECT_TRUE(view.refreshAction()->isEnabled());
@@ -151,5 +227,58 @@
   EXPECT_EQ(app.engine.calls.size(), calls + 1) << "the button refreshes the store";
 }
 
+// The selection stays with its disk, not with its place in the list, while
+// other disks are unplugged and come back.
+TEST(SidebarView, RowsFollowDisksThatComeAndGo) {
+  FakeApp app;
+  DiskStore& store = app.model->store();
+  SidebarView view(store);
+  view.show();
+  auto* noDisks = view.findChild<QWidget*>(QStringLiteral("noDisks"));
+  const QJsonObject first = testing_fakes::DiskJson("sda", "First drive", 1000000000, true);
+  const QJsonObject second = testing_fakes::DiskJson("sdb", "Second drive", 2000000000, false);
+  const QJsonObject third = testing_fakes::DiskJson("sdc", "Third drive", 3000000000, false);
+
+  RefreshListing(app, {{first, "GOOD"}, {second, "GOOD"}, {third, "GOOD"}});
+  store.setSelection(QStringLiteral("sdc"));
+  EXPECT_EQ(view.diskList()->currentRow(), 2);
+  ExpectRowsMatchStore(view, store);
+
+  // The disk before the selected one goes, and the selected one gets worse.
+  RefreshListing(app, {{first, "GOOD"}, {third, "BAD"}});
+  ASSERT_EQ(Rows(view).size(), 2u);
+  EXPECT_EQ(store.selection(), QStringLiteral("sdc"));
+  EXPECT_EQ(view.diskList()->currentRow(), 1);
+  EXPECT_EQ(Rows(view)[1]->findChild<HealthDot*>(QStringLiteral("dot"))->role(),
+            present::ColorRole::healthBad);
+  ExpectRowsMatchStore(view, store);
+
+  // It comes back in between.
+  RefreshListing(app, {{first, "GOOD"}, {second, "GOOD"}, {third, "BAD"}});
+  EXPECT_EQ(view.diskList()->currentRow(), 2);
+  ExpectRowsMatchStore(view, store);
+
+  // All go, and two return.
+  RefreshListing(app, {});
+  EXPECT_TRUE(noDisks->isVisible());
+  ExpectRowsMatchStore(view, store);
+  RefreshListing(app, {{first, "GOOD"}, {third, "GOOD"}});
+  EXPECT_FALSE(noDisks->isVisible());
+  EXPECT_EQ(view.diskList()->currentRow(), 1);
+  ExpectRowsMatchStore(view, store);
+}
+
+// A refresh that fails says nothing about the disks: their rows stay.
+TEST(SidebarView, AFailedRefreshKeepsTheRows) {
+  GuestSidebar sidebar;
+  sidebar.app.engine.Clear();  // no answer: the list run fails
+  sidebar.app.Refresh();
+  ASSERT_TRUE(sidebar.app.model->store().failure().has_value());
+  EXPECT_EQ(Rows(sidebar.view).size(), 4u);
+  ExpectRowsMatchStore(sidebar.view, sidebar.app.model->store());
+  EXPECT_FALSE(sidebar.view.findChild<QWidget*>(QStringLiteral("noDisks"))->isVisible());
+  EXPECT_TRUE(sidebar.view.refreshAction()->isEnabled());
+}
+
 }  // namespace
 }  // namespace platterly::app::ui
